The byte order of the mydhsm date layout is written out by hand twice, once in `put_date_mydhsm` and once in `get_date_mydhsm`, and `put_date_logger` writes out the similar logger order separately. If one of these functions is changed or mistyped, the simulated instrument can exchange two fields without any error, because most field values are also valid in another field's place. State each byte order in one place that its functions rely on, and make the build fail if a layout omits or repeats a date field. The bytes written and the dates accepted must stay exactly as they are.

The instrument has two six-byte date layouts, and today neither exists as a thing in its own right. `put_date_mydhsm` assigns `out[0]` to `out[5]` from month, year, hour, day, second and minute. `get_date_mydhsm` assigns the same fields from `in[0]` to `in[5]`, in separate statements. `put_date_logger` has another six assignments in the order month, year, day, hour, minute, second.

The weakness is that the writer and the reader of the mydhsm layout agree only because two lists of indices happen to match. That order is unusual, since the hour comes before the day and the second before the minute, so a reader of the code is tempted to "correct" it. The logger function a few lines further down uses the natural order, which makes it easy to copy the wrong index.

Such a mistake would be quiet. Suppose the writer alone had bytes 4 and 5 exchanged. For 12:34:56, the reader would then take 34 as the second and 56 as the minute. Both values are below 60, so `is_valid` would accept the result and nobody would be told. The validity check protects against impossible dates, not against exchanged fields.

I therefore want each layout to be a single piece of data that lists the `CivilTime` fields in byte order. All six fields are plain `int` members, so a pointer to member is enough to name one of them, and a `std::array` of six such pointers describes a layout completely. `kMydhsmLayout` and `kLoggerLayout` then read like a sentence: month, year, hour, day, second, minute for the first, and month, year, day, hour, minute, second for the second.

The other form I consider is a struct of byte offsets, with a member such as `month_at` for each field. It would keep the order in one place, but the functions would still need six assignments each to use it, and two members could hold the same offset. A list in byte order has exactly one entry per byte, so a loop can walk it, and only the choice of fields can go wrong.

That remaining choice can be checked when the program is compiled. `names_each_field_once` compares the entries pairwise and also refuses a null entry, which is what an initializer list that is one field short would leave at the end. Six entries that are all different and not null must cover all six members of `CivilTime`. A `static_assert` after each table applies the check, so an omitted or repeated field stops the build.

The assertion does have a limit that I should keep in mind. It cannot know the right order, so a table with second and minute exchanged still compiles. What improves is that the order is stated once, where it can be compared with the instrument's documented layout, and that the mydhsm writer and reader can no longer disagree with each other.

The year needs special treatment, because its byte holds only the last two digits. Both writers compute `t.year % 100` today, so `store_date` does this when the entry is `&CivilTime::year` and casts every other field to `std::uint8_t` unchanged. For 2024-03-15 12:34:56, `put_date_mydhsm` writes 3, 24, 12, 15, 56, 34 today, and walking `kMydhsmLayout` gives the same six bytes.

On the reading side, the test for a year byte above 99 has to survive, and it has to come before `year_from_two_digits`. That function would turn 150 into 2050, a year that looks perfectly ordinary afterwards. The loop in `get_date_mydhsm` makes the test when it reaches the year entry and returns `std::nullopt`, as the present code does. The month byte has already been copied into the local `t` by then, but `t` is discarded, so a caller cannot tell the difference.

The other fields still go to `is_valid` after the loop. The bytes 2, 24, 8, 30, 0, 0 mean 30 February 2024 at 08:00:00. They are refused today and remain refused, because the final check is untouched. The bytes 3, 24, 12, 15, 56, 34 give 2024-03-15 12:34:56 in both versions.

The logger layout has one complication: its first byte carries the event kind in the upper nibble. I let `store_date` write the plain month first and then combine `out[0] & 0x0F` with the shifted kind. With kind 2 and the date above, the bytes are 0x23, 24, 15, 12, 34, 56, exactly what the present expression produces. Only the low four bits of the month and of the kind count, as before. This step depends on the month being the first byte, so a second `static_assert` on `kLoggerLayout[0]` states that dependency.

I keep the reading loop inside `get_date_mydhsm` instead of making it a general counterpart of `store_date`. A general reader would accept `kLoggerLayout` as an argument and then take the kind nibble as part of the month, which is wrong for any kind other than 0. There is no logger reader among these functions to share it with, so a general one would only offer a trap.

The signatures do not change, so the callers are unaffected. The simulated instrument fills its live clock blocks with `put_date_mydhsm`, stamps logger entries with `put_date_logger` and reads a date with `get_date_mydhsm`, and each of these calls gets the same result as now. The tables and the helper sit in the unnamed namespace, so nothing needs declaring elsewhere. The only additions at the top are `<array>` and `<cstddef>`, and the comment that opens the file should say where the byte orders are defined.

A test should compare literal bytes, not merely write a date and read it back. With a shared table, a wrong order would affect the mydhsm writer and reader alike, and a round trip would still succeed. The date 2024-03-15 12:34:56 suits this well, because its six stored values are all different, so any exchange shows. I would pin it for both layouts, with kind 2 for the logger, and add a year byte of 99, which gives 1999, and one of 100, which is refused.

@@ -3,15 +3,50 @@
  * packs and unpacks the instrument's two six-byte date layouts. The day count treats March as the
  * first month of the year, so that leap days fall at the end of a year and 400-year eras of 146097
  * days repeat exactly. get_date_mydhsm accepts a date only after is_valid agrees, and local_now
- * clamps its seconds so that the result always passes is_valid.
+ * clamps its seconds so that the result always passes is_valid. The byte order of each layout is
+ * stated once, in kMydhsmLayout and kLoggerLayout, and the functions that pack and unpack dates
+ * walk these tables.
  */
 #include "sim/civil_time.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace orvadw::sim {
 
 namespace {
+
+// A six-byte date layout: the CivilTime field that each byte holds, in byte order.
+using DateLayout = std::array<int CivilTime::*, 6>;
+
+// CivilTime has six fields, so six different entries cover all of them. An entry left out of the
+// initializer is null and is refused as well.
+constexpr bool names_each_field_once(const DateLayout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layout[i] == layout[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The layout of the live values and the clock. The hour stands before the day and the second
+// before the minute.
+constexpr DateLayout kMydhsmLayout = {
+    &CivilTime::month, &CivilTime::year,   &CivilTime::hour,
+    &CivilTime::day,   &CivilTime::second, &CivilTime::minute,
+};
+static_assert(names_each_field_once(kMydhsmLayout), "a date field is missing or repeated");
+
+// The layout of the logger, before the event kind is added to the first byte.
+constexpr DateLayout kLoggerLayout = {
+    &CivilTime::month, &CivilTime::year,   &CivilTime::day,
+    &CivilTime::hour,  &CivilTime::minute, &CivilTime::second,
+};
+static_assert(names_each_field_once(kLoggerLayout), "a date field is missing or repeated");
+static_assert(kLoggerLayout[0] == &CivilTime::month, "the event kind shares the month's byte");
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -36,6 +71,15 @@
     return leap ? 29 : 28;
   }
   return kDays[month - 1];
+}
+
+// Writes the six bytes of a date in the order of the layout.
+void store_date(std::uint8_t* out, const CivilTime& t, const DateLayout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const int value = t.*layout[i];
+    // The year is stored as its last two digits, every other field as it is.
+    out[i] = static_cast<std::uint8_t>(layout[i] == &CivilTime::year ? value % 100 : value);
+  }
 }
 
 }  // namespace
@@ -86,38 +130,30 @@
 int year_from_two_digits(int yy) { return yy <= 38 ? 2000 + yy : 1900 + yy; }
 
 void put_date_mydhsm(std::uint8_t* out, const CivilTime& t) {
-  out[0] = static_cast<std::uint8_t>(t.month);
-  out[1] = static_cast<std::uint8_t>(t.year % 100);
-  out[2] = static_cast<std::uint8_t>(t.hour);
-  out[3] = static_cast<std::uint8_t>(t.day);
-  out[4] = static_cast<std::uint8_t>(t.second);
-  out[5] = static_cast<std::uint8_t>(t.minute);
+  store_date(out, t, kMydhsmLayout);
 }
 
 std::optional<CivilTime> get_date_mydhsm(const std::uint8_t* in) {
-  // The year byte is refused above 99 before any conversion. The other fields are left to
-  // is_valid.
-  if (in[1] > 99) return std::nullopt;
   CivilTime t;
-  t.month = in[0];
-  t.year = year_from_two_digits(in[1]);
-  t.hour = in[2];
-  t.day = in[3];
-  t.second = in[4];
-  t.minute = in[5];
+  for (std::size_t i = 0; i < kMydhsmLayout.size(); ++i) {
+    int value = in[i];
+    if (kMydhsmLayout[i] == &CivilTime::year) {
+      // The year byte is refused above 99 before its conversion. The other fields are left to
+      // is_valid.
+      if (value > 99) return std::nullopt;
+      value = year_from_two_digits(value);
+    }
+    t.*kMydhsmLayout[i] = value;
+  }
   if (!is_valid(t)) return std::nullopt;
   return t;
 }
 
 void put_date_logger(std::uint8_t* out, const CivilTime& t, int kind) {
-  // The month needs only four bits (1 to 12), so the kind takes the upper nibble. Only the low
-  // four bits of the kind are kept.
-  out[0] = static_cast<std::uint8_t>(((kind & 0x0F) << 4) | (t.month & 0x0F));
-  out[1] = static_cast<std::uint8_t>(t.year % 100);
-  out[2] = static_cast<std::uint8_t>(t.day);
-  out[3] = static_cast<std::uint8_t>(t.hour);
-  out[4] = static_cast<std::uint8_t>(t.minute);
-  out[5] = static_cast<std::uint8_t>(t.second);
+  store_date(out, t, kLoggerLayout);
+  // The month needs only four bits (1 to 12), so the kind takes the upper nibble of its byte. Only
+  // the low four bits of the kind are kept.
+  out[0] = static_cast<std::uint8_t>(((kind & 0x0F) << 4) | (out[0] & 0x0F));
 }
 
 CivilTime local_now() {
